The Save As tests check just the first entry of the filter list that the dialog is offered, and the own-encoding cases pick just the two .txt entries. A wrong or swapped .vbs entry would go unnoticed. Nothing covers the user cancelling the dialog either, although that must not cost them a script. Please have the tests check the complete offered list for both filter orders and save through both .vbs entries under policy 1. Also cover cancelling, for an untitled script and for one with a file: nothing is written and the script stays modified.

The table in SaveAsOffersTheFilterListOfThePolicyAndWritesTheChosenEncoding carries one string, firstFilter, and the loop compares it with offered.first(). Everything after the first entry of the offered list is ignored. The two policy 1 rows choose index 1 and index 2, and the policy 2 row chooses index 2, so each target file is a .txt file. The Save As lists in the document model have four entries, with the .vbs pair in third and fourth place, and the filter index is 1-based in that order.

A concrete case shows the gap. Suppose the policy 1 list came out as UTF-8 (*.txt), ANSI (*.txt), ANSI (*.vbs), UTF-8 (*.vbs), with the last two swapped. The present check compares "UTF-8 (*.txt)" with "UTF-8 (*.txt)" and passes. A user who picks the ANSI entry for .vbs would then probably get a file in the other encoding. When the complete list is compared, the third entry is "ANSI (*.vbs)" where "UTF-8 (*.vbs)" is expected, and the case fails at the list itself.

I therefore replace the single string with a QStringList of the expected entries. There are just two orders, so I name them once as utf8First and ansiFirst, and the rows refer to them. I could build the expectation from the filter constants with core::saveAsFilterEntries, but the hook already uses that function to fill offered, so a mistake in it would appear on both sides and cancel out. Literal entries are independent of it and show the reader what the dialog offers. The check that offered is not empty stays, because it also tells me that the hook ran.

Comparing names alone does not prove that the index is mapped to the right encoding, so policy 1 gets two more rows, with indexes 3 and 4. With the same typed text, index 3 must produce the bytes that begin with EF BB BF and hold C3 A4 for the umlaut, and index 4 must produce the bytes without a BOM and with the single byte E4. These are the same expectations as for indexes 1 and 2, since only the file type differs. A mapping that handled just the first two indexes would pass today and fail here.

The target name should match the chosen entry, because saving a .vbs choice under a .txt name would be an odd input. Each row therefore carries a suffix, and the path is built from the running number and that suffix. The three existing rows keep saved1.txt to saved3.txt, and the new rows write saved4.vbs and saved5.vbs. The comment that lists the file names has to follow.

Cancelling needs a test of its own, because the table's hook answers with a path and the loop expects core::SaveOutcome::Saved. In the new test the hook returns std::nullopt, which the document services define as the user cancelling, and SaveOutcome::Cancelled is the documented result. I type one character into each script first. Loading text into the view leaves it unmodified, so without the keystroke the check that the script is still modified would mean nothing.

There are two situations worth separating. An untitled script reaches the dialog through save(), and afterwards it must still have no file and the temporary folder must be empty. A script opened from named.txt goes through saveAs(), and there the risk is different: its path could already have moved, or the old file could have been touched. I check that the request's initialPath is the script's absolute path, that filePath() is unchanged, and that the bytes still equal "Set V[a] 1\r\n".

I also check that the folder lists just named.txt at the end, hidden entries included, so a backup or temporary file left by a cancelled save would show. Counting the calls of the hook matters too: a save that returned Cancelled without asking would otherwise look correct. The count must be 1 after the untitled script and 2 after the named one. The production code needs no change, since these expectations follow from what the document model already promises.

@@ -32,23 +32,29 @@
 
 TEST_F(EditorWindowTest, SaveAsOffersTheFilterListOfThePolicyAndWritesTheChosenEncoding)
 {
+    const QStringList utf8First{"UTF-8 (*.txt)", "ANSI (*.txt)", "UTF-8 (*.vbs)", "ANSI (*.vbs)"};
+    const QStringList ansiFirst{"ANSI (*.txt)", "UTF-8 (*.txt)", "ANSI (*.vbs)", "UTF-8 (*.vbs)"};
     struct Case
     {
         // Value written to kFilesaveEncoding before the case runs.
         quint32 policy;
-        // Text expected as the first entry of the filter list the Save As hook is given.
-        const char *firstFilter;
+        // Entries expected in the filter list the Save As hook is given, in order.
+        QStringList filters;
         // Filter index the hook returns as the user's choice.
         int chosenFilter;
+        // Suffix of the target file, as in the chosen filter.
+        const char *suffix;
         // Exact bytes expected on disk; the "\r" typed into the editor comes out as "\r\n".
         QByteArray expected;
     } cases[] = {
-        {1, "UTF-8 (*.txt)", 1, QByteArray("\xEF\xBB\xBFSet V[a] \"\xC3\xA4\"\r\nendif")},
-        {1, "UTF-8 (*.txt)", 2, QByteArray("Set V[a] \"\xE4\"\r\nendif")},
+        {1, utf8First, 1, "txt", QByteArray("\xEF\xBB\xBFSet V[a] \"\xC3\xA4\"\r\nendif")},
+        {1, utf8First, 2, "txt", QByteArray("Set V[a] \"\xE4\"\r\nendif")},
         // Policy 2: Save As writes UTF-8 as chosen, then the first save writes ANSI.
-        {2, "ANSI (*.txt)", 2, QByteArray("Set V[a] \"\xE4\"\r\nendif")},
+        {2, ansiFirst, 2, "txt", QByteArray("Set V[a] \"\xE4\"\r\nendif")},
+        {1, utf8First, 3, "vbs", QByteArray("\xEF\xBB\xBFSet V[a] \"\xC3\xA4\"\r\nendif")},
+        {1, utf8First, 4, "vbs", QByteArray("Set V[a] \"\xE4\"\r\nendif")},
     };
-    // Numbers the target files so each case saves to a fresh saved1.txt, saved2.txt, saved3.txt.
+    // Numbers the target files so each case saves to a fresh one: saved1.txt ... saved5.vbs.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.policy);
@@ -58,7 +64,8 @@
         // offered list below confirms.
         ScriptSession *s = window->documents().newDocument();
         s->primaryView()->setText(QString::fromUtf8("Set V[a] \"\xC3\xA4\"\rendif"));
-        const QString path = dir.filePath(QStringLiteral("saved%1.txt").arg(++n));
+        const QString path = dir.filePath(
+            QStringLiteral("saved%1.%2").arg(++n).arg(QString::fromLatin1(c.suffix)));
         QStringList offered;
         // Stands in for the dialog: it records the entries parsed from request.filterList and
         // answers with this case's path and filter index.
@@ -68,7 +75,7 @@
         };
         EXPECT_EQ(window->documents().save(s), core::SaveOutcome::Saved);
         ASSERT_FALSE(offered.isEmpty());
-        EXPECT_EQ(offered.first(), QString::fromLatin1(c.firstFilter));
+        EXPECT_EQ(offered, c.filters);
         EXPECT_EQ(readBytes(path), c.expected);
         EXPECT_FALSE(s->document().isModified());
         // After saving, the tab's tooltip and the head of the recent-file list both carry the
@@ -79,6 +86,42 @@
         EXPECT_EQ(window->documents().recentFiles().paths().first(),
                   QFileInfo(path).absoluteFilePath());
     }
+}
+
+// Cancelling the dialog writes nothing and leaves the script modified, with or without a file.
+TEST_F(EditorWindowTest, CancelledSaveAsWritesNothingAndKeepsTheScript)
+{
+    int asked = 0;
+    QString initialPath;
+    window->documents().saveAsDialog =
+        [&](const core::SaveAsRequest &request) -> std::optional<core::SaveAsChoice> {
+        ++asked;
+        initialPath = request.initialPath;
+        return std::nullopt;
+    };
+    ScriptSession *untitled = window->documents().newDocument();
+    QTest::keyClicks(untitled->primaryView(), "X");
+    EXPECT_EQ(window->documents().save(untitled), core::SaveOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(untitled->document().hasFile());
+    EXPECT_TRUE(untitled->document().isModified());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString path = dir.filePath("named.txt");
+    const QByteArray original("Set V[a] 1\r\n");
+    writeBytes(path, original);
+    ScriptSession *named = window->documents().OpenDocumentFile(path);
+    ASSERT_NE(named, nullptr);
+    QTest::keyClicks(named->primaryView(), "X");
+    EXPECT_EQ(window->documents().saveAs(named), core::SaveOutcome::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(initialPath, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(named->document().filePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(named->document().isModified());
+    EXPECT_EQ(readBytes(path), original);
+    // No backup or temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"named.txt"});
 }
 
 // Saving onto a full disk: the message names the reason, the "*" stays and the file is as it
